The test LargeShapeOnTwoThreadsMatchesTheRules says that every vertex of a shape built on two threads follows the conversion rules, but it looks at positions and texture coordinates only at the start of the second mesh. Its texture coordinate also has v = 0.5, which flipping leaves unchanged, so a missing flip would pass. Please make the test check position and texture coordinate at every corner of both meshes, with a coordinate that shows a missing flip, including corners whose texture coordinate is absent or out of range. Otherwise, faces misplaced by either thread can go unnoticed.

The comment above LargeShapeOnTwoThreadsMatchesTheRules promises that every vertex, triangle and normal comes out as the one-thread rules give them. The checks on positions and texture coordinates do not keep that promise. They sample b[0] and b[1], which are the first two vertices of the second mesh. Each mesh has Columns * Rows * 3 vertices, which is 30000 with both constants at 100, so nearly all of them go unchecked in this respect.

The second problem is the input value itself. The file text declares vt 0.25 0.5, and the check expects b[0].tex.y to be 0.5f under a comment that says v is flipped. The flip maps v to 1 - v, and 0.5 is the one value that this mapping leaves alone. A conversion that forgets the flip therefore gives 0.5, and so does a correct one. The check cannot fail for the reason it was written.

The index loop does not close the gap either. It asserts that triangle t is 3t, 3t + 2, 3t + 1, which describes only how the triangles refer to vertex slots. If one thread wrote the vertices of two faces into each other's slots, every index would still match. The slots would simply hold the wrong corners, and that is exactly the kind of mistake a large shape split between threads should expose.

For the flip I want a v whose flipped value differs from the original and also from u. With 0.75 the flipped coordinate would be (0.25, 0.25), which hides an exchange of u and v. I choose 0.875, so the expected coordinate is (0.25, 0.125). A missing flip leaves 0.875, and an exchange puts 0.125 or 0.875 in x. All of these numbers are exact in binary floating point, so the existing EXPECT_FLOAT_EQ style remains appropriate.

For the full comparison the test needs to know which grid vertex every corner names. The face loop already knows this, because it computes v from x and y and writes v, v + Columns + 1, v + 1 and v + Columns + 2. In grid terms these are (x, y), (x, y + 1), (x + 1, y) and (x + 1, y + 1). I record those corners per material while the text is being written, so the expected order is the file order by construction.

An alternative would be to recover row and column from the vertex index with divisions when the meshes are checked. That needs the alternation of the rows between the two materials, the six corners per cell and the corner pattern of both faces to be worked out a second time. It saves a small array, but a failure would be harder to trust. Comparing with a second conversion of the same file would be weaker still, because it would probably repeat the same error on both sides.

The height formula currently stands inside the snprintf call. The expected positions need it as well, so I move it into one function, GridPosition, that both the writer and the check use. The printed text does not change, since the function evaluates the same double expressions. Sharing the formula does not make the check circular: the coordinates still pass through text, the parser and the conversion before they are compared.

The tolerance follows from the text format. Four decimals round a height by at most 0.00005, and the float conversion adds an error of around a millionth at coordinates near 10. A limit of 1e-4 covers both, and it is the limit the test already uses for the height of b[0]. Neighbouring grid vertices are 0.1 apart in x or z, so a misplaced corner lies about a thousand times further away than the tolerance allows.

Texture coordinates need a distinction between corners. In the odd rows, which belong to b, all six corners of a cell name one. In the even rows the second face is written with bare vertex numbers, so its three corners have none. In rows 0 and 1 the first corner of column 5 names coordinate 7, which the file does not have. I record for each corner whether it names an existing coordinate, and expect (0, 0) otherwise, which is also the default of tex in Vertex3D.

That a coordinate out of range counts as absent is consistent with the log text, which calls such indices ignored. Today the test expects a count of 2 in that line but does not look at the corners concerned. A reader could count correctly and still store a wrong value, or clear the coordinate of the following corner. The new comparison covers both corners and their neighbours.

As a concrete case, take row 1, column 5. Its first corner is vertex 30 of b, because five cells of six corners come before it. Under the present lines its texture coordinate can be anything, since the checks read only b[0].tex. Under the new lines it must be (0, 0), while vertex 31, the next corner of the same face, must have 0.125 in tex.y. The same index holds for row 0 in the first mesh.

I also keep a few checks with literal numbers beside the general comparison. If I made a mistake while recording the corners, literals worked out by hand would disagree with it. The existing ones for b stay, with only the expected v changed to 0.125f. New ones cover the start of a, where a[1] lies at z = -0.1 and a[3] at x = 0.1 without a texture coordinate, and the far end of b, where the last corner is at x = 10 and z = -10.

The comparison lives in a function of its own with fatal assertions, because a systematic error would otherwise print a message for each of up to 30000 vertices per mesh. A fatal assertion only leaves the function that contains it, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and names the mesh. The function compares the sizes first, so a short vertex array is reported rather than read past its end.

No expectation is relaxed, and the converter itself stays as it is. The file gets the same number of vertices and faces and the same bad indices, so the triangle counts and both log lines are unaffected. The comment above the test should also say that the dropped attributes leave their corners without a value, since that becomes part of what is verified. The added cost is a few comparisons per vertex, which is modest next to writing and parsing the file.

@@ -277,21 +277,59 @@
 		EXPECT_EQ(kept.vertices[3].normal, (Float3{0.3f, 0.4f, -0.5f}));
 	}
 
+	// A face corner in the grid of the large shape below: the vertex it names, by column and row, and whether it
+	// names a texture coordinate the file has.
+	struct GridCorner
+	{
+		int column;
+		int row;
+		bool textured;
+	};
+
+	// Where the grid's file puts a vertex, in the file's axes (the file rounds it to four decimals).
+	Vec3 GridPosition(int column, int row)
+	{
+		return {column * 0.1, 0.3 * std::sin(column * 0.7 + row), row * 0.1};
+	}
+
+	// The vertices must be the corners in file order: z negated, the file's one texture coordinate (0.25, 0.875)
+	// with v flipped, and (0, 0) where a corner names none or one out of range.
+	void CheckGridVertices(const Array<Vertex3D>& vertices, const Array<GridCorner>& corners)
+	{
+		ASSERT_EQ(vertices.size(), corners.size());
+		for (size_t i = 0; i < corners.size(); ++i)
+		{
+			const GridCorner& corner = corners[i];
+			const Vec3 pos = GridPosition(corner.column, corner.row);
+			ASSERT_NEAR(vertices[i].pos.x, pos.x, 1e-4) << "vertex " << i;
+			ASSERT_NEAR(vertices[i].pos.y, pos.y, 1e-4) << "vertex " << i;
+			ASSERT_NEAR(vertices[i].pos.z, -pos.z, 1e-4) << "vertex " << i;
+			const Float2 tex = corner.textured ? Float2{0.25f, 0.125f} : Float2{0, 0};
+			ASSERT_FLOAT_EQ(vertices[i].tex.x, tex.x) << "vertex " << i;
+			ASSERT_FLOAT_EQ(vertices[i].tex.y, tex.y) << "vertex " << i;
+		}
+	}
+
 	// A shape large enough to be built on two threads, one material each: every vertex, triangle and normal as
-	// the one-thread rules give them, and the dropped attributes of both threads counted in one log line each.
+	// the one-thread rules give them, the dropped attributes of both threads counted in one log line each, and
+	// the corners that named a dropped texture coordinate left without one.
 	TEST(ObjReader, LargeShapeOnTwoThreadsMatchesTheRules)
 	{
 		const TempDir dir;
 		Write(dir, "big.mtl", "newmtl a\nnewmtl b\n");
 		constexpr int Columns = 100;
 		constexpr int Rows = 100;
-		std::string obj = "mtllib big.mtl\no big\nvn 0 0.6 0.8\nvt 0.25 0.5\n";
+		// A v of 0.5 would be its own flipped value, and 0.75 would flip to the value of u.
+		std::string obj = "mtllib big.mtl\no big\nvn 0 0.6 0.8\nvt 0.25 0.875\n";
+		// The corners of the faces of a and of b, in the order the file gives them.
+		Array<GridCorner> corners[2];
 		char line[200];
 		for (int y = 0; y <= Rows; ++y)
 		{
 			for (int x = 0; x <= Columns; ++x)
 			{
-				std::snprintf(line, sizeof(line), "v %.4f %.4f %.4f\n", x * 0.1, 0.3 * std::sin(x * 0.7 + y), y * 0.1);
+				const Vec3 p = GridPosition(x, y);
+				std::snprintf(line, sizeof(line), "v %.4f %.4f %.4f\n", p.x, p.y, p.z);
 				obj += line;
 			}
 		}
@@ -305,6 +343,15 @@
 				// faces of b all have the file's normal.
 				const int normal = ((y == 0) && (x == 3)) ? 9 : 1;
 				const int tex = (((y == 0) || (y == 1)) && (x == 5)) ? 7 : 1;
+				// The corners of the two faces written below; in a, the second face names no texture coordinates.
+				const bool secondTextured = (y % 2 != 0);
+				Array<GridCorner>& written = corners[y % 2];
+				written.push_back(GridCorner{x, y, tex == 1});
+				written.push_back(GridCorner{x, y + 1, true});
+				written.push_back(GridCorner{x + 1, y, true});
+				written.push_back(GridCorner{x + 1, y, secondTextured});
+				written.push_back(GridCorner{x, y + 1, secondTextured});
+				written.push_back(GridCorner{x + 1, y + 1, secondTextured});
 				if (y % 2 == 0)
 				{
 					std::snprintf(line, sizeof(line), "f %d/%d/%d %d/1 %d/1\nf %d %d %d\n", v, tex, normal,
@@ -330,11 +377,19 @@
 			const MeshGeometry& g = meshes[m].geometry;
 			ASSERT_EQ(g.indices.size(), size_t{Columns * Rows});
 			ASSERT_EQ(g.vertices.size(), size_t{Columns * Rows * 3});
+			ASSERT_NO_FATAL_FAILURE(CheckGridVertices(g.vertices, corners[m])) << "mesh " << m;
 			for (uint32 t = 0; t < g.indices.size(); ++t)
 			{
 				ASSERT_EQ(g.indices[t], (TriangleIndex32{3 * t, 3 * t + 2, 3 * t + 1}));
 			}
 		}
+		// The same in plain numbers for a few corners. Row 0 starts a: a textured face, then one without texture
+		// coordinates.
+		const Array<Vertex3D>& a = meshes[0].geometry.vertices;
+		EXPECT_FLOAT_EQ(a[0].tex.y, 0.125f);
+		EXPECT_FLOAT_EQ(a[1].pos.z, -0.1f);
+		EXPECT_FLOAT_EQ(a[3].pos.x, 0.1f);
+		EXPECT_EQ(a[3].tex, (Float2{0, 0}));
 		// Row 1's face 0 is the first face of b: its corners in file order, z negated, v flipped.
 		const Array<Vertex3D>& b = meshes[1].geometry.vertices;
 		EXPECT_EQ(b[0].pos.x, 0.0f);
@@ -342,7 +397,10 @@
 		EXPECT_FLOAT_EQ(b[0].pos.z, -0.1f);
 		EXPECT_FLOAT_EQ(b[1].pos.z, -0.2f);
 		EXPECT_FLOAT_EQ(b[0].tex.x, 0.25f);
-		EXPECT_FLOAT_EQ(b[0].tex.y, 0.5f);
+		EXPECT_FLOAT_EQ(b[0].tex.y, 0.125f);
+		// The last row belongs to b too: its last corner is the far end of the grid.
+		EXPECT_FLOAT_EQ(b.back().pos.x, 10.0f);
+		EXPECT_FLOAT_EQ(b.back().pos.z, -10.0f);
 		const Float3 fileNormal = b[0].normal;
 		EXPECT_TRUE(fileNormal.epsilonEquals(Float3{0, 0.6f, -0.8f}, 1e-6f));
 		for (const Vertex3D& v : b)
@@ -361,6 +419,15 @@
 		const String prefix = U"Model `" + Path(dir.file("big.obj")) + U"`, object `big`: ";
 		EXPECT_TRUE(log.contains(prefix + U"1 normal index(es) out of range ignored"));
 		EXPECT_TRUE(log.contains(prefix + U"2 texture coordinate index(es) out of range ignored"));
+		// One of the two in each mesh: the first corner of column 5, after five cells of six corners. The corner
+		// after it keeps its texture coordinate.
+		constexpr size_t BadCorner = 5 * 6;
+		for (const ObjMeshGeometry& mesh : meshes)
+		{
+			const Array<Vertex3D>& vertices = mesh.geometry.vertices;
+			EXPECT_EQ(vertices[BadCorner].tex, (Float2{0, 0}));
+			EXPECT_FLOAT_EQ(vertices[BadCorner + 1].tex.y, 0.125f);
+		}
 
 		// Asked for bounds, each thread gives those of its meshes, the very ones BoundingSphere and BoundingBox
 		// give for the vertices, and the same geometries; without the request they stay zero.
